The layout checks for the exchanged types say the same thing several times over. FILETIME and SYSTEMTIME members state each offset twice although both numbers are always equal, and every string in ContactInfo carries two hand-multiplied offsets, so a reviewer has to redo the arithmetic to confirm the order. Size and alignment are also spelled out differently from type to type. Please state each fact once, so that the expected layout can be read at a glance. The same layouts must be accepted and refused as today. A failed size or alignment check on these structures should name the type.

These checks exist to stop the build when a type that crosses the interface changes its binary layout. They only do that job well if a reader can confirm the expected numbers, because a wrong number adjusted to match a wrong layout would compile happily. At present the numbers are correct, but they are written in a way that hides what they mean. I want to simplify how they are stated without changing which layouts pass.

The root of the repetition is the signature of KORVO_EXPECT_MEMBER. It always takes on32 and on64 and passes them to KORVO_LAYOUT, which judging by its arguments selects the number for the pointer size of the build. That suits a member whose offset depends on pointers. It does not suit FILETIME or SYSTEMTIME, which contain only fixed-width integers. There the two arguments are the same number, as in 14, 14 for wMilliseconds, and the pair suggests a distinction that does not exist.

ContactInfo has the opposite problem. Its first nineteen members are all CString, so their offsets are multiples of the string size, yet each one is written as two finished products. To check that jobTitle belongs at 120 and 160, I have to know that five strings precede it and multiply 5 by 24 and by 32. The fact that matters is the position, and it is the one thing the line does not say.

The size and alignment checks are a smaller case of the same thing. FILETIME and SYSTEMTIME join both conditions in one static_assert, while ByteBuffer and ContactInfo use two. None of these has a message, whereas the member checks name the type and member. I can give all four structures one form, KORVO_EXPECT_TYPE, which takes a size and an alignment and names the type when either is wrong. Keeping two separate assertions inside it also tells a size change from an alignment change.

For the members, I make KORVO_EXPECT_MEMBER take a single offset. The fixed-layout structures then pass one plain number, and the members that really depend on pointer size pass KORVO_LAYOUT with both numbers at the point of use. The alternative is a second macro for fixed offsets that forwards the same number twice to the existing one. That would leave two member macros differing only in their argument count, and the pair would still be the normal case. With one offset parameter, a pair appears only where the builds really differ.

The strings get a small helper, KORVO_EXPECT_CONTACT_STRING, which takes the member and its index and computes the offset as the index times sizeof(CString). I define it next to the ContactInfo checks instead of beside the general macros, because it is correct only for the strings at the start of that structure. Its comment says so. It forwards to KORVO_EXPECT_MEMBER, so the type comparison and the wording of the messages remain those of the member check.

Computing an expected offset from sizeof(CString) would be circular if nothing fixed that size. It is fixed, however: the assertion above ByteBuffer requires it to equal KORVO_LAYOUT(24, 32). With that assertion holding, index times size can only be the same number that is written out today. Since the string checks now lean on that line, I extend its comment to say that the offsets in ContactInfo are counted in this size, so that nobody relaxes it as a redundant check.

Take jobTitle as an example. Today the expected offset is 120 in a 32-bit build and 160 in a 64-bit build. With index 5 the expression gives 5 times 24, which is 120, and 5 times 32, which is 160. The last string, officeCity, has index 18 and gives 432 and 576, again the numbers written today. For a fixed structure, wDay expects 6 from the pair 6, 6 now and expects 6 from the single argument afterwards.

The members after the strings do not fit the index scheme. unidBytes is a ByteBuffer of 8 or 16 bytes, so extra2, although it is a CString, no longer stands at a multiple of the string size: 464 is not divisible by 24. I therefore keep unidBytes, extra2, the two int32_t flags and photo as explicit pairs through KORVO_LAYOUT. This also leaves an independent literal right after the strings, because unidBytes at 456 or 608 confirms that exactly nineteen of them come first.

One difference appears when the string size itself changes. Suppose CString took 28 bytes in a 32-bit build. Today firstName and the strings after it are reported as moved, along with the size assertion. Under the new form those strings would match their computed offsets, but the CString size assertion would still fail, and so would unidBytes, which would land at 532 instead of 456. The build stops in both cases, and the new errors point more directly at the cause.

There are a few preprocessor details to get right. A KORVO_LAYOUT argument contains a comma, but it sits inside parentheses, so it still counts as one macro argument. I parenthesise the offset, the size, the alignment and the index wherever they are used, so that an expression passed in keeps its meaning. Forwarding a member name through the string helper expands it before it is stringized, which is harmless as long as no macro has the name of a member. That is probably true, since these are ordinary mixed-case names.

Nothing outside these checks has to follow. The macros produce only static assertions, so there is no runtime effect, and the types are declared in KorvoLotusC.h and the platform/wintypes.h it includes, which stay untouched. A host depends on the layout and not on how it is verified. The separate standard-layout assertions for ByteBuffer and ContactInfo stay where they are, because folding them into the common size check would impose an additional requirement on FILETIME and SYSTEMTIME, and I want the set of conditions to remain the same.

The right test is the compilation itself, in a 32-bit and in a 64-bit build, since each evaluates only its own half of the pairs. To confirm that the checks still bite, I would temporarily swap officeZip and officeState in ContactInfo. Both are CString, so only the offsets can reveal it, and both should be reported as moved because their indices 15 and 16 no longer match. A temporary extra field in FILETIME should fail with a message that names FILETIME and its size.

@@ -20,66 +20,76 @@
 #error "the layout is known for 32-bit and 64-bit builds only"
 #endif
 
-// KORVO_EXPECT_MEMBER(type, member, memberType, on32, on64): type::member has the type
-// memberType and stands at the offset expected.
-#define KORVO_EXPECT_MEMBER(type, member, memberType, on32, on64)                                  \
+// KORVO_EXPECT_TYPE(type, size, alignment): type has the size and the alignment expected.
+#define KORVO_EXPECT_TYPE(type, size, alignment)                                                   \
+    static_assert(sizeof(type) == (size), #type " changed its size");                              \
+    static_assert(alignof(type) == (alignment), #type " changed its alignment")
+
+// KORVO_EXPECT_MEMBER(type, member, memberType, offset): type::member has the type
+// memberType and stands at offset; a KORVO_LAYOUT where that depends on the pointer size.
+#define KORVO_EXPECT_MEMBER(type, member, memberType, offset)                                      \
     static_assert(std::is_same_v<decltype(type::member), memberType>,                              \
                   #type "::" #member " changed its type");                                         \
-    static_assert(offsetof(type, member) == KORVO_LAYOUT(on32, on64), #type "::" #member " moved")
+    static_assert(offsetof(type, member) == (offset), #type "::" #member " moved")
 
 static_assert(sizeof(WCHAR) == 2, "wide text is UTF-16");
 static_assert(sizeof(BSTR) == sizeof(void*));
 
-static_assert(sizeof(FILETIME) == 8 && alignof(FILETIME) == 4);
-KORVO_EXPECT_MEMBER(FILETIME, dwLowDateTime, uint32_t, 0, 0);
-KORVO_EXPECT_MEMBER(FILETIME, dwHighDateTime, uint32_t, 4, 4);
+KORVO_EXPECT_TYPE(FILETIME, 8, 4);
+KORVO_EXPECT_MEMBER(FILETIME, dwLowDateTime, uint32_t, 0);
+KORVO_EXPECT_MEMBER(FILETIME, dwHighDateTime, uint32_t, 4);
 
-static_assert(sizeof(SYSTEMTIME) == 16 && alignof(SYSTEMTIME) == 2);
-KORVO_EXPECT_MEMBER(SYSTEMTIME, wYear, uint16_t, 0, 0);
-KORVO_EXPECT_MEMBER(SYSTEMTIME, wMonth, uint16_t, 2, 2);
-KORVO_EXPECT_MEMBER(SYSTEMTIME, wDayOfWeek, uint16_t, 4, 4);
-KORVO_EXPECT_MEMBER(SYSTEMTIME, wDay, uint16_t, 6, 6);
-KORVO_EXPECT_MEMBER(SYSTEMTIME, wHour, uint16_t, 8, 8);
-KORVO_EXPECT_MEMBER(SYSTEMTIME, wMinute, uint16_t, 10, 10);
-KORVO_EXPECT_MEMBER(SYSTEMTIME, wSecond, uint16_t, 12, 12);
-KORVO_EXPECT_MEMBER(SYSTEMTIME, wMilliseconds, uint16_t, 14, 14);
+KORVO_EXPECT_TYPE(SYSTEMTIME, 16, 2);
+KORVO_EXPECT_MEMBER(SYSTEMTIME, wYear, uint16_t, 0);
+KORVO_EXPECT_MEMBER(SYSTEMTIME, wMonth, uint16_t, 2);
+KORVO_EXPECT_MEMBER(SYSTEMTIME, wDayOfWeek, uint16_t, 4);
+KORVO_EXPECT_MEMBER(SYSTEMTIME, wDay, uint16_t, 6);
+KORVO_EXPECT_MEMBER(SYSTEMTIME, wHour, uint16_t, 8);
+KORVO_EXPECT_MEMBER(SYSTEMTIME, wMinute, uint16_t, 10);
+KORVO_EXPECT_MEMBER(SYSTEMTIME, wSecond, uint16_t, 12);
+KORVO_EXPECT_MEMBER(SYSTEMTIME, wMilliseconds, uint16_t, 14);
 
-// The string the contact operations exchange, as the C++ runtime lays it out.
+// The string the contact operations exchange, as the C++ runtime lays it out. The offsets of
+// ContactInfo's leading strings are counted in this size.
 static_assert(sizeof(CString) == KORVO_LAYOUT(24, 32));
 
 // ByteBuffer's members are private: its size, alignment and standard layout pin them (a
 // 32-bit count, then the pointer).
 static_assert(std::is_standard_layout_v<ByteBuffer>);
-static_assert(sizeof(ByteBuffer) == KORVO_LAYOUT(8, 16));
-static_assert(alignof(ByteBuffer) == alignof(void*));
+KORVO_EXPECT_TYPE(ByteBuffer, KORVO_LAYOUT(8, 16), alignof(void*));
 
 static_assert(std::is_standard_layout_v<ContactInfo>, "offsetof needs a standard layout");
-static_assert(sizeof(ContactInfo) == KORVO_LAYOUT(504, 680));
-static_assert(alignof(ContactInfo) == alignof(void*));
-KORVO_EXPECT_MEMBER(ContactInfo, fullName, CString, 0, 0);
-KORVO_EXPECT_MEMBER(ContactInfo, firstName, CString, 24, 32);
-KORVO_EXPECT_MEMBER(ContactInfo, lastName, CString, 48, 64);
-KORVO_EXPECT_MEMBER(ContactInfo, email, CString, 72, 96);
-KORVO_EXPECT_MEMBER(ContactInfo, imLogin, CString, 96, 128);
-KORVO_EXPECT_MEMBER(ContactInfo, jobTitle, CString, 120, 160);
-KORVO_EXPECT_MEMBER(ContactInfo, company, CString, 144, 192);
-KORVO_EXPECT_MEMBER(ContactInfo, department, CString, 168, 224);
-KORVO_EXPECT_MEMBER(ContactInfo, officePhone, CString, 192, 256);
-KORVO_EXPECT_MEMBER(ContactInfo, cellPhone, CString, 216, 288);
-KORVO_EXPECT_MEMBER(ContactInfo, faxPhone, CString, 240, 320);
-KORVO_EXPECT_MEMBER(ContactInfo, phone, CString, 264, 352);
-KORVO_EXPECT_MEMBER(ContactInfo, webSite, CString, 288, 384);
-KORVO_EXPECT_MEMBER(ContactInfo, extra1, CString, 312, 416);
-KORVO_EXPECT_MEMBER(ContactInfo, officeCountry, CString, 336, 448);
-KORVO_EXPECT_MEMBER(ContactInfo, officeZip, CString, 360, 480);
-KORVO_EXPECT_MEMBER(ContactInfo, officeState, CString, 384, 512);
-KORVO_EXPECT_MEMBER(ContactInfo, officeStreet, CString, 408, 544);
-KORVO_EXPECT_MEMBER(ContactInfo, officeCity, CString, 432, 576);
-KORVO_EXPECT_MEMBER(ContactInfo, unidBytes, ByteBuffer, 456, 608);
-KORVO_EXPECT_MEMBER(ContactInfo, extra2, CString, 464, 624);
-KORVO_EXPECT_MEMBER(ContactInfo, allFieldsFound, int32_t, 488, 656);
-KORVO_EXPECT_MEMBER(ContactInfo, hasPhoto, int32_t, 492, 660);
-KORVO_EXPECT_MEMBER(ContactInfo, photo, ByteBuffer, 496, 664);
+KORVO_EXPECT_TYPE(ContactInfo, KORVO_LAYOUT(504, 680), alignof(void*));
+
+// KORVO_EXPECT_CONTACT_STRING(member, index): ContactInfo::member is a CString with index
+// strings, and nothing else, in front of it.
+#define KORVO_EXPECT_CONTACT_STRING(member, index)                                                 \
+    KORVO_EXPECT_MEMBER(ContactInfo, member, CString, (index) * sizeof(CString))
+
+KORVO_EXPECT_CONTACT_STRING(fullName, 0);
+KORVO_EXPECT_CONTACT_STRING(firstName, 1);
+KORVO_EXPECT_CONTACT_STRING(lastName, 2);
+KORVO_EXPECT_CONTACT_STRING(email, 3);
+KORVO_EXPECT_CONTACT_STRING(imLogin, 4);
+KORVO_EXPECT_CONTACT_STRING(jobTitle, 5);
+KORVO_EXPECT_CONTACT_STRING(company, 6);
+KORVO_EXPECT_CONTACT_STRING(department, 7);
+KORVO_EXPECT_CONTACT_STRING(officePhone, 8);
+KORVO_EXPECT_CONTACT_STRING(cellPhone, 9);
+KORVO_EXPECT_CONTACT_STRING(faxPhone, 10);
+KORVO_EXPECT_CONTACT_STRING(phone, 11);
+KORVO_EXPECT_CONTACT_STRING(webSite, 12);
+KORVO_EXPECT_CONTACT_STRING(extra1, 13);
+KORVO_EXPECT_CONTACT_STRING(officeCountry, 14);
+KORVO_EXPECT_CONTACT_STRING(officeZip, 15);
+KORVO_EXPECT_CONTACT_STRING(officeState, 16);
+KORVO_EXPECT_CONTACT_STRING(officeStreet, 17);
+KORVO_EXPECT_CONTACT_STRING(officeCity, 18);
+KORVO_EXPECT_MEMBER(ContactInfo, unidBytes, ByteBuffer, KORVO_LAYOUT(456, 608));
+KORVO_EXPECT_MEMBER(ContactInfo, extra2, CString, KORVO_LAYOUT(464, 624));
+KORVO_EXPECT_MEMBER(ContactInfo, allFieldsFound, int32_t, KORVO_LAYOUT(488, 656));
+KORVO_EXPECT_MEMBER(ContactInfo, hasPhoto, int32_t, KORVO_LAYOUT(492, 660));
+KORVO_EXPECT_MEMBER(ContactInfo, photo, ByteBuffer, KORVO_LAYOUT(496, 664));
 
 // The object is its table pointer and nothing else.
 static_assert(std::is_polymorphic_v<IKorvoLotus> && sizeof(IKorvoLotus) == sizeof(void*));
